The log and file thread tests promise that nothing is lost, reordered or mixed up, but they check less than that. A log line with another writer's text stuck to its end still passes, and so does a repeated line that hides a lost one, or one writer's lines arriving out of order. Replacing a file while other threads read it is not exercised, although readers are promised the old or the new content and nothing in between. Please make the log test check every line's exact text and each writer's order, and cover readers during file replacement.

The comment at the top says that these tests check that nothing is lost, reordered or mixed up. The log test does not live up to it. It compares the number of gathered lines with kThreads * 300 and then asks std::sscanf whether each line yields two numbers after "ZQUtils|worker: ". The numbers go into t and i, and nothing looks at them afterwards.

That leaves two holes. The first is that sscanf returns 2 as soon as the second %d has been converted, and it does not care what follows. The second is that the total count says nothing about which lines arrived. A duplicate that makes up for a lost line keeps the count at 1800, and a swap of two lines does not change it at all.

Two inputs make this concrete. Take the gathered line "ZQUtils|worker: 2 17worker: 4 9", where one message has run into another. The present check reads 2 and 17, gets the result 2 and passes. Now suppose that writer 2 delivers its line 5 twice and its line 6 never. Both copies parse, the total is still 1800, and the present test passes again.

What I want is the exact text that each line must have. The log promises to call the sink under its mutex, and a writer calls eng::log in a plain loop, so lines from one writer must reach the vector in ascending order starting at 0. Lines from different writers may interleave in any way. So I keep one expected number per writer, rebuild the whole line from the writer's number and that expected number, compare, and move the expected number up by one.

With this, the first example fails, because when writer 2 is due to deliver 17 the expected text is "ZQUtils|worker: 2 17" and the actual line has a tail. In the second example the expected number for writer 2 is 6 after the first copy of line 5, so the second copy is compared with "ZQUtils|worker: 2 6" and fails there. I considered adding %n to the sscanf format to catch the tail, but that handles only the first hole, whereas the rebuilt string handles both at once.

The sscanf assertion stays, since it is how I learn which writer a line claims to come from. Because t then becomes an index into a vector, I have to check that it lies in the range from 0 to kThreads - 1 before using it. A garbled number should give a test failure that shows the line, not an out-of-bounds access. After the loop, each writer's expected number must have reached the full number of lines. The literal 300 is needed in three places now, so it becomes a named constant next to kPerThread.

The file side has a gap of a different sort. The existing file test, as the top comment says, reads from workers while its own thread changes the search paths and the root. The file itself does not change there. Yet writeFileAtomically is documented to go through a temporary file, fsync and rename, so that readers see the old or the new content and never a torn file. That is a promise about concurrent use, which makes this the right place to test it.

The new test has three readers call getFileData on one file while the test's thread keeps replacing it. Each version is 64 KiB of a single letter, so a read is whole exactly when it has that size and each byte equals its neighbour. For example, a read that holds the start of version 2 and the end of version 3 contains both 'c' and 'd' and counts as broken, while a buffer of only 'c' or only 'd' counts as whole. A missing file or a short read is broken too, because rename leaves no moment without a file under that name. I keep all versions the same size on purpose: the promise I am testing concerns the writer, and I do not want to depend on how the reader determines the length.

The file lives under getTemporaryPath(), which is one of the trusted folders, so an absolute name inside it is accepted. Writing into the test data folder would be the alternative, but tests should not alter their own fixtures. I also set the asset root first, so that the test starts from a known configuration even when it runs alone, and I delete the file at the end.

Termination needs some care. A fixed number of replacements could finish before the readers have been scheduled, and then the test would prove nothing. So the loop carries on until it has made 60 replacements and the readers have 50 whole reads, with a 20 second deadline in case reads keep failing. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the writes, because an early return with joinable threads would end in std::terminate and hide the real failure.

Once the readers are joined, the test pins down three things: at least 50 whole reads, zero broken ones, and a final read that equals the last version written. The last check guards against a reader that is consistent but stale. I compare that one through EXPECT_TRUE, since EXPECT_EQ on two strings of 64 KiB would flood the output. The adjacent-byte comparison uses std::equal, which calls for the algorithm header, and the top comment has to mention the second file test.

@@ -1,11 +1,13 @@
 /*
  * Uses the engine's task queue, log and file lookup from several threads at once and checks that
  * nothing is lost, reordered or mixed up. The queue test posts from six threads while its own
- * thread drains, the log test gathers the lines of six writers in one sink, and the file test
- * reads from three workers while its own thread changes the search paths and the root.
+ * thread drains, and the log test gathers the lines of six writers in one sink. One file test
+ * reads from three workers while its own thread changes the search paths and the root; the other
+ * reads one file from three threads while its own thread keeps replacing that file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr int kThreads = 6;
 constexpr int kPerThread = 2000;
+constexpr int kLinesPerThread = 300;
+// Spans many pages, so that a file overwritten in place could be read half old and half new.
+constexpr size_t kFileSize = 64 * 1024;
 
 TEST(GameThreadQueueThreads, TasksFromManyThreadsAllRunInPostOrderPerThread) {
     eng::GameThreadQueue& queue = eng::GameThreadQueue::instance();
@@ -64,16 +69,26 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) eng::log("ZQUtils", "%s: %s %d", "worker", std::to_string(t).c_str(), i);
+            for (int i = 0; i < kLinesPerThread; ++i)
+                eng::log("ZQUtils", "%s: %s %d", "worker", std::to_string(t).c_str(), i);
         });
     }
     for (auto& writer : writers) writer.join();
     eng::setLogSink(nullptr);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * 300));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // The number that each writer's next line must carry.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "ZQUtils|worker: %d %d", &t, &i), 2) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        int& expected = next[static_cast<size_t>(t)];
+        // The whole text is compared, because sscanf ignores anything after the second number.
+        ASSERT_EQ(line, "ZQUtils|worker: " + std::to_string(t) + " " + std::to_string(expected));
+        ++expected;
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 TEST(FileUtilsThreads, LookupsFromAWorkerWhileTheGameThreadConfigures) {
@@ -105,4 +120,44 @@
     EXPECT_GE(reads.load(), 50);
 }
 
+TEST(FileUtilsThreads, ReadsStayWholeWhileTheGameThreadReplacesTheFile) {
+    eng::FileUtils& files = eng::FileUtils::instance();
+    files.setAssetRoot(std::string(HOSPITAL_TEST_DATA) + "/base");
+    const std::string path = files.getTemporaryPath() + "base_thread_test_replaced.txt";
+    // Each version is one letter repeated, so a read that mixes two versions holds two letters.
+    std::string content(kFileSize, 'a');
+    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(path, content.data(), content.size()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const auto data = files.getFileData(path);
+                // Compares each byte with the one before it.
+                const bool good = data && data->size() == kFileSize &&
+                                  std::equal(data->begin() + 1, data->end(), data->begin());
+                ++(good ? whole : broken);
+            }
+        });
+    }
+    // Goes on until there are 60 replacements and 50 whole reads; the deadline keeps failing
+    // reads from holding this loop for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int v = 1; (v <= 60 || whole.load() < 50) && std::chrono::steady_clock::now() < deadline; ++v) {
+        content.assign(kFileSize, static_cast<char>('a' + v % 26));
+        EXPECT_TRUE(eng::FileUtils::writeFileAtomically(path, content.data(), content.size())) << "version " << v;
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    const auto last = files.getFileData(path);
+    std::remove(path.c_str());
+    EXPECT_GE(whole.load(), 50);
+    EXPECT_EQ(broken.load(), 0);
+    ASSERT_TRUE(last.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(last->begin(), last->end()) == content);
+}
+
 }  // namespace
